`topband spots` takes its time limit only as a count of seconds. An operator who wants to watch a cluster for a 36-hour contest has to work out `--seconds 129600`, and a slip in that sum goes unnoticed. Please add `--for DURATION`, which sets the same limit in hours, minutes and seconds, such as `36h`, `90m` or `1h30m`. A duration that cannot be used should be refused with a message saying what is wrong with it. Giving both `--seconds` and `--for` should be refused too. `--seconds` keeps working as it does, and the usage text should describe both.

The limit of a `spots` run comes from one option today. `parseSpotsArguments` recognises `--seconds`, passes its value to `numberIn` with the range 1 to `kMaxSeconds`, and stores the result in `request.seconds`. Any word that matches none of the options falls through to the last branch, so `--for 1h30m` currently ends with `unknown argument "--for" for spots`.

A count of seconds suits a script, but it is awkward for somebody who thinks in hours. Thirty-six hours is 129600 seconds, and an operator who types 12960 by mistake gets a perfectly valid request that stops after 3 hours and 36 minutes. The parser cannot notice this, because both numbers lie inside the range. Writing the units in the value removes the sum, and with it that kind of slip.

The new option needs no new place to store its result. `request.seconds` already means the time limit, and a duration is only another spelling of the same number. If `--for` fills that field, whatever acts on the limit later should treat both options alike. The usage text ties the reopening of a lost cluster connection to `--seconds`. That is probably decided from the same field, so `--for` should bring it along, and this is worth confirming when I make the change.

I considered letting `--seconds` itself accept `1h30m`. That would avoid a second option, but `--seconds 1h30m` reads badly, and its message, which asks for a whole number of seconds from 1, would no longer be true. A separate option leaves `--seconds` and its message exactly as they are, so existing scripts see no difference.

The accepted form should be strict and easy to explain: whole numbers, each followed by `h`, `m` or `s`, the larger unit first and none named twice. A small table of units, ordered from largest to smallest, expresses this directly. A function walks that table once and consumes a number only when the letter after it is the current unit. Because the walk never goes back, `30m1h` and `1h1h` both leave text over at the end, and any text left over means refusal. No separate check for order or repetition is needed.

For `1h30m`, the hour step consumes `1h` and makes the total 3600. The minute step then consumes `30m` and brings it to 5400, and the seconds step finds nothing to read. The request ends up with `request.seconds` equal to 5400, the same as `--seconds 5400` gives. For `36h` only the hour step consumes anything, and the result is 129600.

The upper bound needs care. The comment above `kMaxSeconds` explains that 2,000,000 seconds is still an `int` once it is turned into milliseconds, so a duration must respect the same limit. I check it before multiplying: each count may be at most `(kMaxSeconds - total) / unit.seconds`. The product therefore never exceeds what remains of the allowance, and the total cannot overflow however many digits are typed, given that `numberIn` refuses a number above its upper bound.

Written as a duration, the bound is 555h33m20s. At that value the hour step allows 555 and reaches 1,998,000 seconds. The minute step then allows 33 of the remaining 2000 seconds, and the last 20 fit exactly. `555h34m` is refused, and so is `600h`. Since the message names this bound as text, a `static_assert` beside the constant ties the three figures to `kMaxSeconds`, so that a later change to the number cannot leave the message wrong without the compiler objecting.

Refusals deserve distinct messages, because the likely mistakes differ. A bare `90` is what somebody used to `--seconds` will type, and guessing a unit for it would be dangerous, so the answer says that each number needs a unit. The same message covers `1h30`, where only the last number lacks one. A duration beyond the bound is told the maximum. A total of zero, as in `0m`, is told the minimum of 1s. Anything else, including wrong order, an unknown letter, or the empty value of `--for=`, gets the general form with examples.

A missing value is a different case. When `--for` is the last word, `optionValue` sets its own message, `--for needs a value`, and returns an empty string. Reading that empty string as a duration would replace the accurate message with a vaguer one. The new branch therefore reads the duration only while `error` is still empty, which is the precaution that the `--telnet` and `--seconds` branches already take in their own ways.

Giving both `--seconds` and `--for` is contradictory. Letting the later one win would be simple, but it would quietly drop a limit that the operator typed. The parser already refuses `--telnet` together with `--stdin`, so I follow that example. Two flags record which of the options appeared, and a check after the loop refuses the pair. Flags are needed because `request.seconds` alone cannot tell which option filled it. Repeating the same option remains allowed, and the last value counts, as the comment above the function promises.

That check comes after the existing one for the source and runs only while `error` is empty. A command line that lacks a source and also gives both limits therefore still hears about the source first, and no combination of the options that exist today changes its message. The command line code passes its operand words to `parseSpotsArguments` and the main program passes the request to `runSpots`; neither signature changes, so both keep working as they stand.

Two pieces of text in this file would become incomplete and need to follow. The comment beside `wait = -1` says that `poll` waits without a limit when no `--seconds` was given, which is no longer the whole condition. The usage text must show the alternatives in both synopsis entries, explain what a DURATION looks like, and say that a lost cluster connection is opened again with a time limit, whichever option set it. Two standard headers are also needed: `<algorithm>` for `std::min`, and `<string_view>` for the view that the function shortens as it reads.

Tests can stay entirely with `parseSpotsArguments`, with no cluster and no waiting. With `--stdin`, they should pin `36h` to 129600, `1h30m` to 5400 and `555h33m20s` to 2,000,000, and accept `--for=45s` in the equals form. They should expect an error for `555h34m`, `90`, `1h30`, `30m1h`, `0m` and an empty value, and the `needs a value` message when the word stands last. One more case should refuse `--seconds 60 --for 1m` even though the two limits agree, and another should confirm that `--seconds 60` alone still gives 60.

@@ -13,10 +13,12 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "commands/option_value.h"
 #include "commands/working_folder.h"
@@ -31,12 +33,54 @@
 using Ms = std::chrono::milliseconds;
 // Worked bound: 2,000,000 s × 1000 is 2,000,000,000 ms, below 2,147,483,647.
 constexpr int kMaxSeconds = 2'000'000;  // keeps the time in milliseconds an int
+// The same bound written as --for takes it, for the message that names it.
+constexpr const char* kMaxDurationText = "555h33m20s";
+static_assert(555 * 3600 + 33 * 60 + 20 == kMaxSeconds);
 constexpr std::size_t kStdinChunk = 4096;
 
 // The bounds keep the parsed value within int range before the cast.
 std::optional<int> numberIn(const std::string& text, int low, int high) {
     const auto number = parseInteger(text, low, high);
     return number ? std::optional<int>(static_cast<int>(*number)) : std::nullopt;
+}
+
+// One unit of a duration: the letter after its number and its length in seconds.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+// Largest first, which is the order a duration names them in.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr const char* kDigits = "0123456789";
+
+// "36h", "90m", "1h30m", "1h0m15s": whole numbers, each followed by its unit, the larger unit
+// first and none named twice. Gives the total in seconds, or nothing with `error` saying what is
+// wrong with the text.
+std::optional<int> durationSeconds(const std::string& duration, std::string& error) {
+    const auto refuse = [&error](const std::string& why) -> std::optional<int> {
+        error = "--for " + why;
+        return std::nullopt;
+    };
+    std::string_view rest = duration;
+    int total = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        // A unit that does not come next is left out; the rest is tried with the next smaller one.
+        if (digits == 0 || digits == rest.size() || rest[digits] != unit.letter) continue;
+        // The count is bounded by what is left of kMaxSeconds, so the total never passes it.
+        const auto count = numberIn(std::string(rest.substr(0, digits)), 0, (kMaxSeconds - total) / unit.seconds);
+        if (!count) return refuse(std::string("takes at most ") + kMaxDurationText);
+        total += *count * unit.seconds;
+        rest.remove_prefix(digits + 1);
+    }
+    // Only digits left over: "90" or the end of "1h30". No unit is guessed for them.
+    if (!rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos)
+        return refuse("needs a unit after each number, as in 90m or 1h30m");
+    // Anything else left over is an unknown letter, a repeated unit or one out of order.
+    if (!rest.empty() || duration.empty())
+        return refuse("takes hours, minutes and seconds in that order, such as 36h, 90m or 1h30m");
+    if (total == 0) return refuse("takes a duration of at least 1s");
+    return total;
 }
 
 // "host:port", "[::1]:port".
@@ -79,7 +123,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit.value_or(Ms::zero());
     char chunk[kStdinChunk];
     for (;;) {
-        // -1 makes poll wait without a limit when no --seconds was given.
+        // -1 makes poll wait without a limit when neither --seconds nor --for was given.
         int wait = -1;
         if (limit) {
             // Rounded up, so that less than a millisecond left still waits one millisecond rather
@@ -163,6 +207,9 @@
     SpotsRequest request;
     std::string& error = request.error;
     bool telnet = false;
+    // Both options fill request.seconds, so which of them were given is kept here.
+    bool secondsGiven = false;
+    bool durationGiven = false;
     for (std::size_t i = 0; i < words.size() && error.empty(); ++i) {
         if (words[i] == "--stdin") {
             request.fromStdin = true;
@@ -174,8 +221,13 @@
         } else if (auto call = optionValue(words, i, "--login", error)) {
             request.loginCall = *call;
         } else if (auto seconds = optionValue(words, i, "--seconds", error)) {
+            secondsGiven = true;
             request.seconds = numberIn(*seconds, 1, kMaxSeconds);
             if (!request.seconds && error.empty()) error = "--seconds takes a whole number of seconds from 1";
+        } else if (auto duration = optionValue(words, i, "--for", error)) {
+            durationGiven = true;
+            // With the value missing, the "needs a value" message from optionValue is kept.
+            if (error.empty()) request.seconds = durationSeconds(*duration, error);
         } else {
             error = "unknown argument \"" + words[i] + "\" for spots";
         }
@@ -183,6 +235,9 @@
     // Exactly one source is required. For example, "--telnet host:7300 --stdin" is refused, as is
     // neither.
     if (error.empty() && telnet == request.fromStdin) error = "spots needs either --telnet HOST:PORT or --stdin";
+    // Two spellings of one limit: neither is dropped silently in favour of the other, even when
+    // they agree.
+    if (error.empty() && secondsGiven && durationGiven) error = "spots takes either --seconds or --for, not both";
     return request;
 }
 
@@ -219,15 +274,17 @@
 }
 
 std::string spotsUsageText() {
-    return "  spots --telnet HOST:PORT [--login CALL] [--seconds N]\n"
-           "  spots --stdin [--seconds N]\n"
+    return "  spots --telnet HOST:PORT [--login CALL] [--seconds N | --for DURATION]\n"
+           "  spots --stdin [--seconds N | --for DURATION]\n"
            "                    read a DX cluster (or cluster text on standard input) as the spotting\n"
            "                    window does and print each spot as it is stored: call, MHz, country and\n"
            "                    band-map label, tab-separated; \"SPOTTED\" and the spot when the own call\n"
            "                    is spotted. --login CALL answers the cluster's log-in prompt (default:\n"
            "                    the own call of 160pref.txt). Ends when the cluster closes or standard\n"
-           "                    input ends, on Ctrl+C, or after N seconds; with --seconds a lost cluster\n"
-           "                    connection is opened again as the spotting window does\n";
+           "                    input ends, on Ctrl+C, or when the time limit is over: N seconds, or a\n"
+           "                    DURATION in hours, minutes and seconds such as 36h, 90m or 1h30m. With a\n"
+           "                    time limit a lost cluster connection is opened again as the spotting\n"
+           "                    window does\n";
 }
 
 }  // namespace topband
